The business operator tests never use the action that `Register` returns, so nothing checks that a registered name can be taken back. A removal that left the base name of a `qvpipe` registration behind would go unnoticed. The tests that register a name inside their body also keep it for the rest of the process.

Cover taking back a registration for both operators and static information: the names are then not found, other names stay, and an operator name can be registered again. Names registered inside a test body should last no longer than that test, even when it stops early.

`Register` returns a `std::function<void()>` that removes what was registered. In the three tests that register inside their body, the result goes into a `static const auto registration` and is never called. The removal path therefore has no coverage here, although it is half of what the registry offers.

That path is not trivial. A name such as `::qvpipe::QvaiScoped` is stored under two keys, `qvpipe::QvaiScoped` and the base name `QvaiScoped`, because `qvpipe` is a registry namespace. The returned action captures only the registry pointer and the normalised name, and has to work out the base name again. If it missed one of the two keys, a stale factory would stay reachable, and the next registration of that name would probably end the process.

The function-local statics have a cost of their own. The comment in the `QvaiMakesNothing` test explains them: registering a name a second time is fatal, so a static is used to register once even if the test repeats in one process. That works, but it leaves the name in a process-wide registry after the test has finished. With a working removal action, the test can instead register on entry and take the name back on exit.

I want a small class, `ScopedRegistration`, that holds the returned action and runs it in its destructor. The obvious alternative is to call `registration()` on the last line of each test. That fails as soon as an `ASSERT_` macro returns early: the name stays registered, and the next repetition hits the fatal duplicate. A destructor runs on that path too. Copying has to be deleted, since two owners would run the same removal twice, and the second run could remove a later registration of the same name.

A concrete input is `QvaiMakesNothing`. Under the present lines, its lookup gives -13 inside the test, and it would still give -13 to any test that runs later, because the null-making factory stays registered. With the scoped object, the lookup inside the test still gives -13, and after the test the same lookup gives -5, as for any unknown name. A repetition then registers the name afresh instead of relying on a static that is already initialised.

The new operator test uses `::qvpipe::QvaiScoped`, because that form exercises both keys. It loops over the numbers 6 and 7. Within the scope, `qvpipe.QvaiScoped` and `QvaiScoped` must both give the current number, and after the scope both must give -5. The second round matters most: it shows that the names are free again, and getting 7 rather than 6 shows that the new factory is the one in use. If the removal forgot the base name, the check for -5 on `QvaiScoped` would already fail in the first round.

The removal must also not take too much. After the loop, the test looks up `QvaiRegistryFoo` and expects 1. That operator also sits in the `qvpipe` namespace and has a base name, so it is a sensible neighbour to check. It is registered for the whole run, so I leave it alone apart from reading it.

Static information lives in a separate registry with a different signature, so it gets a test of its own under `::b::QvaiInfoTakenBack`. While the name is registered, the lookup must succeed, and `FillsNumber` writes 41 into `version_number`. After the scope I set the field back to 0 and look the name up again. The result must be -5 and the field must still be 0. If the function still ran, the field would be 41 again, so the test catches that as well as a wrong status. A name in namespace `b` has no base name, which complements the operator test.

The nested lookup test needs a moment's thought, because its lookup runs through `FinishWithin` on another thread. That function returns only once the body has finished, and on a timeout it ends the process. The scoped object therefore cannot remove the factory while the lookup is still using it. The factory body and the expected value of 3 stay the same. In the null-factory and static-information tests, too, the registration covers the whole test body, so their existing checks still see the registered name.

`std::function` is already used here and `std::move` as well, but the standard headers included directly are only `<atomic>`, `<chrono>`, `<memory>` and `<string>`. Since the new class relies on both, I include `<functional>` and `<utility>` directly. The opening comment should mention registrations that are taken back. Its statement that each test registers under names of its own still holds, because the new tests use fresh names.

@@ -2,16 +2,18 @@
  * Checks how business operators and their static information are registered by name and found
  * again. Factories that make numbered operators are registered at namespace scope, and a lookup by
  * name reduces its outcome to one integer that a table can compare. Further tests cover failed
- * lookups, a factory that yields null, a factory that does a lookup itself, and names whose
- * registration ends the process. The registries are shared by the whole process, so each test
- * registers under names of its own.
+ * lookups, a factory that yields null, a factory that does a lookup itself, registrations that are
+ * taken back, and names whose registration ends the process. The registries are shared by the
+ * whole process, so each test registers under names of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "business_op/qvai_business_op.h"
 #include "qv_test/death_test.h"
@@ -38,6 +40,21 @@
 std::function<std::unique_ptr<BusinessBase>()> MakesNumbered(int number) {
   return [number] { return std::unique_ptr<BusinessBase>(new NumberedBusinessOp(number)); };
 }
+
+// Keeps a name registered for one scope: the action Register returned runs when the scope ends,
+// also when an assertion leaves the test early. A test repeated in one process can therefore
+// register its names each time.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(std::function<void()> unregister)
+      : unregister_(std::move(unregister)) {}
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  ~ScopedRegistration() { unregister_(); }
+
+ private:
+  std::function<void()> unregister_;
+};
 
 // Folds three outcomes into one integer: the status code when the lookup fails, 0 when the
 // operator is of another class, otherwise its number. Numbers given to MakesNumbered should
@@ -90,11 +107,25 @@
       << made.status().message();
 }
 
+TEST(BusinessOpRegistryTest, ARegistrationTakenBackFreesBothItsNames) {
+  // The second round would be fatal if the first had left either name behind.
+  for (const int number : {6, 7}) {
+    {
+      const ScopedRegistration registration(
+          BusinessOpRegistry::Get()->Register("::qvpipe::QvaiScoped", MakesNumbered(number)));
+      EXPECT_EQ(RegisteredNumber("qvpipe.QvaiScoped"), number);
+      EXPECT_EQ(RegisteredNumber("QvaiScoped"), number);
+    }
+    EXPECT_EQ(RegisteredNumber("qvpipe.QvaiScoped"), -5);
+    EXPECT_EQ(RegisteredNumber("QvaiScoped"), -5);
+  }
+  // Another name of the same namespace stays.
+  EXPECT_EQ(RegisteredNumber("QvaiRegistryFoo"), 1);
+}
+
 TEST(BusinessOpRegistryTest, AFactoryThatMakesNothingIsAnError) {
-  // A function-local static registers once even when the test is repeated in one process;
-  // registering a name a second time is fatal.
-  static const auto registration = BusinessOpRegistry::Get()->Register(
-      "QvaiMakesNothing", [] { return std::unique_ptr<BusinessBase>(); });
+  const ScopedRegistration registration(BusinessOpRegistry::Get()->Register(
+      "QvaiMakesNothing", [] { return std::unique_ptr<BusinessBase>(); }));
   qvpipe::StatusOr<std::unique_ptr<BusinessBase>> made = CreateBusinessOpByName("QvaiMakesNothing");
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.status().code(), -13);
@@ -104,14 +135,14 @@
 TEST(BusinessOpRegistryTest, TheFactoryRunsWithoutTheRegistryLock) {
   // A factory that itself looks a business operator up would wait for ever
   // on a lock held across its call.
-  static const auto registration = BusinessOpRegistry::Get()->Register("QvaiNested", [] {
+  const ScopedRegistration registration(BusinessOpRegistry::Get()->Register("QvaiNested", [] {
     // Stays null if the inner lookup fails, which the outer lookup then reports as an error
     // instead of the expected 3.
     std::unique_ptr<BusinessBase> inner;
     qvpipe::StatusOr<std::unique_ptr<BusinessBase>> made = CreateBusinessOpByName("QvaiBaz");
     if (made.ok()) inner = std::move(*made);
     return inner;
-  });
+  }));
   // The time limit turns a deadlock into a test failure rather than a hung run.
   const int number = qv_test::FinishWithin(std::chrono::seconds(30), "nested lookup",
                                            [] { return RegisteredNumber("QvaiNested"); });
@@ -141,9 +172,24 @@
   return 5;
 }
 
+TEST(BusinessStaticInfoRegistryTest, AFunctionTakenBackIsNoLongerRun) {
+  BusinessStaticInfo info{};
+  {
+    const ScopedRegistration registration(
+        BusinessStaticInfoRegistry::Get()->Register("::b::QvaiInfoTakenBack", &FillsNumber));
+    ASSERT_TRUE(GetBusinessStaticInfoByName("b.QvaiInfoTakenBack", &info).ok());
+  }
+  // Cleared, so that another run of the function would show.
+  info.version_number = 0;
+  qvpipe::StatusOr<int> gone = GetBusinessStaticInfoByName("b.QvaiInfoTakenBack", &info);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.status().code(), -5);
+  EXPECT_EQ(info.version_number, 0);
+}
+
 TEST(BusinessStaticInfoRegistryTest, LooksUpAsTheFactoriesDoAndReturnsTheFunctionsResult) {
-  static const auto registration =
-      BusinessStaticInfoRegistry::Get()->Register("::b::QvaiInfo", &FillsNumber);
+  const ScopedRegistration registration(
+      BusinessStaticInfoRegistry::Get()->Register("::b::QvaiInfo", &FillsNumber));
   for (const char* name : {"b.QvaiInfo", ".b.QvaiInfo"}) {
     BusinessStaticInfo info{};
     qvpipe::StatusOr<int> filled = GetBusinessStaticInfoByName(name, &info);
